A double field in a market-data record can arrive as "nan" or "inf", or overflow, and then reaches the application as a non-finite price instead of the usual DBL_MAX for "no value". Read such fields as DBL_MAX, and write negative infinity as a field without value too, so consumers need one check.

The records have one way to say that a number is missing: the kNoValue byte, which readers of doubles turn into DBL_MAX. getFieldAsDouble, however, ends by returning whatever strtod_l makes of the text. strtod_l accepts "nan" and "inf" as valid input, and it returns an infinity when a text such as "1e999" is too large for a double. The application then gets a NaN or an infinity as a price. A check against DBL_MAX misses NaN and negative infinity, and every ordered comparison with NaN is false.

setDoubleField has a smaller form of the same gap. Its condition is std::isnan(value) || value >= DBL_MAX, which catches NaN and positive infinity but not negative infinity. That value goes on to the ordinary number formatting, which probably puts it on the wire as a word rather than as decimal digits. I want one definition of "no value" that both directions use, so I put a small predicate next to kNoValue: not finite, or at least DBL_MAX. Testing only for NaN in the reader would leave the infinities, and comparing the text with known words would miss the overflow case.

For a field "nan^", the reader returns NaN today and will return DBL_MAX; "1e999^" goes from positive infinity to DBL_MAX. A field "1234.500^" gives 1234.5 both before and after. On the writing side, negative infinity fails both present tests, while with the new condition it becomes the two bytes 0xFF and '^'. NaN, positive infinity and DBL_MAX already take that branch and keep it.

The largest negative finite double is still treated as a number, because it is finite and below DBL_MAX. The position handling in the reader is not involved, since only the converted value is replaced. Both comments that list the no-value cases need to follow the wider rule. A test should pin "nan", "inf", "-inf" and "1e999" reading as DBL_MAX, an ordinary price reading unchanged, and negative infinity being written as the no-value byte and its separator.

@@ -24,9 +24,13 @@
 const char kForQuoteMark = '#';
 const char kSeparator = '^';
 const char kEndMark = '~';
-// A field starting with this byte has no value: writers put it for NaN or any double at or above
-// DBL_MAX, and readers return INT64_MAX or DBL_MAX for it.
+// A field starting with this byte has no value: writers put it for any double that IsNoValue
+// accepts, and readers return INT64_MAX or DBL_MAX for it.
 const unsigned char kNoValue = 0xFF;
+
+// NaN, both infinities and DBL_MAX itself mean "no value"; any other double is a number.
+bool IsNoValue(double value) { return !std::isfinite(value) || value >= DBL_MAX; }
+
 // Both login prefixes begin with the depth mark '`', and each is kLoginPrefixLength (11)
 // characters long.
 const char* const kLoginPrefix = "`0x00003000";
@@ -180,7 +184,10 @@
   memcpy(text, Address() + start, static_cast<size_t>(n));
   text[n] = '\0';
   // Parsed in the C locale, so '.' is the decimal point whatever locale the application has set.
-  return strtod_l(text, nullptr, CLocale());
+  double value = strtod_l(text, nullptr, CLocale());
+  // strtod_l also takes "nan" and "inf", and gives an infinity for a text beyond the range of
+  // double. Example: "1e999" reads as DBL_MAX here, the same as a field with the no-value byte.
+  return IsNoValue(value) ? DBL_MAX : value;
 }
 
 int CUdpMDPackage::getMarketData(unsigned int& number, CQBNDepthMarketDataField* record) {
@@ -292,9 +299,9 @@
 }
 
 bool CUdpMDPackage::setDoubleField(const double& value) {
-  // NaN and values at or above DBL_MAX become the no-value byte and its separator, which
+  // NaN, both infinities and DBL_MAX become the no-value byte and its separator, which
   // getFieldAsDouble reads back as DBL_MAX.
-  if (std::isnan(value) || value >= DBL_MAX) {
+  if (IsNoValue(value)) {
     const char text[2] = {static_cast<char>(kNoValue), kSeparator};
     return Append(text, 2);
   }
